The slice comparison judges each pair of layers by lit area alone. Two layers with the same number of lit pixels therefore count as identical, even if one is a square and the other a long thin strip, so a wrong shape or a scale error along one axis can go unseen. The report should also say how wide and how high the lit region is, in millimetres, for each job as a whole, and how far the two jobs differ in this per layer where both are lit. The existing output lines should stay as they are, with the new figures after them.

The comparison reduces each layer picture to a single number. The reading loop counts the pixels with a value of 128 or more and stores that count in `lit[i]`. After that the picture is gone, and `main` has only two vectors of counts to work with. Every per-layer figure it prints comes from the difference of two counts divided by the larger one.

That number is blind to shape. Suppose that one layer of ours is a lit square of 100 by 100 pixels, and the peer's layer is a strip of 200 by 50 pixels. Both counts are 10000, so `difference` is 0 and the layer enters the median and the percentile as a perfect match. The volumes agree as well, so nothing in the report hints that the two jobs would print different things.

The obvious stronger check is to compare the pictures pixel by pixel and report how much of the lit area overlaps. I decide against it because it needs both pictures in the same frame. The two jobs come from different slicers, which probably do not place the model at the same spot in the picture, and one of them may mirror it. An overlap figure would then mostly measure placement, and I would first have to write a registration step that can go wrong itself.

The size of the smallest upright box around the lit pixels avoids that problem. Its width and height do not change when the region is shifted or mirrored, just as the count does not. They do change when the region is stretched along one axis, or when an outlying part is missing. A quarter turn swaps width and height, so it shows as a difference unless the box is square. I think that is right, because a turned job is something the reader of the report should know about.

`QRect` suits this purpose and comes from Qt, which the program already uses. A default-constructed `QRect` has width 0 and height 0, and `united` with such a null rectangle returns the other one. I can therefore start from an empty box and merge boxes into it without a special case for the first lit row or the first lit layer. A box for a single pixel, built from two equal corner points, has width 1 and height 1, so it is not mistaken for the null rectangle.

The reader has to return two things per layer now, so the vector holds a small `Layer` struct with `lit` and `box`. The count keeps its role as the failure marker. It starts at -1, a picture that does not load leaves it there, and the final `none_of` rejects the job if any count is negative. The function is called `readLayers` from now on, since `litPixels` would no longer describe what it returns. It sits in the unnamed namespace, so no other file can depend on the old name.

Inside the picture loop I leave the counting statement alone, because it is a simple loop without a branch that the compiler can probably vectorise. The box comes from two short searches per row, one from the left for the first lit pixel and one from the right for the last. For a row of five pixels with the values 0, 200, 0, 128 and 0, the count is 2, `first` stops at 1 and `last` stops at 3, so the row adds a box 3 pixels wide.

A row without a lit pixel needs care. The first search then runs past `last`, the second one does not start, and the condition `first <= last` keeps the row out of the box. A layer that is entirely dark thus keeps the null rectangle, and the box of the whole job ignores it. Both searches use the threshold of 128, so the box always encloses exactly the pixels that are counted.

In `main` the two summing loops also unite the boxes of all layers, which gives the width and height of each job in the picture plane. This is the quickest check for a scale error, since one line per job shows it. The volume sums use the same counts in the same order as before, so the printed volumes do not move.

For the per-layer comparison I use the larger of the difference in width and the difference in height, multiplied by `pixelMm`. An absolute length is more useful here than a percentage, because a tolerance for a printed part is stated in millimetres. In the example with the square and the strip, the width differs by 100 pixels and the height by 50. With a pixel of 0.05 mm the new figure is 5.000 mm, while the area difference is still 0.0 %.

A second example shows that the two measures complement each other. If ours lights 1000 by 1000 pixels and the peer lights 1002 by 1002, the counts are 1000000 and 1004004, and the present lines give an area difference of about 0.4 %. The new lines add that the box differs by 2 pixels, or 0.100 mm at the same pixel size. That points to a growth of one pixel on each side, which the percentage alone does not say.

The box statistics cover only layers that are lit in both jobs. If one side is dark, the area difference is already 100 %, and the box difference would merely be the full size of the other side's region, which would swamp the percentiles. So the area difference is recorded first, and the loop then skips such a layer for the box. If no layer is lit in both jobs, the report says 0 layers with a difference of 0, as the area line does in the corresponding case.

One property of a box is that a single stray pixel far from the part widens it. I accept this, because a lone lit speck is a real difference that the area hides almost completely. The 90th percentile keeps a few such layers from dominating the picture, and the last line names the worst layer together with both of its box sizes, so that someone can look at that picture directly. The three new lines come after the existing output, so a script that reads the first lines by position still finds them.

A test should build two small archives with known pictures. The square and the strip pin down equal area with a box difference of 100 pixels, and a shifted or mirrored copy of the same picture must give 0 for both measures. A dark layer on one side should appear in the area count but not in the box count. A layer with one lit pixel in the last column and last row would guard the ends of the two searches.

@@ -8,9 +8,15 @@
 // Prints the layer count and the lit volume of each job, their ratio, and over the layers that
 // are lit in either job the median, 90th percentile and largest difference of the lit area,
 // relative to the larger of the two.
+//
+// Equal areas can still have different shapes, so it also prints, in mm, the width and height of
+// the box around the lit pixels of each job, and over the layers that are lit in both jobs the
+// median, 90th percentile and largest difference in the size of that box. The size of a box does
+// not depend on where in the picture a job is placed, or on whether it is mirrored.
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <quazip.h>
@@ -26,9 +32,22 @@
 
 namespace {
 
-// The lit pixels of each layer picture in the archive, in layer order: the top-level PNG files
+// What the picture of one layer shows.
+struct Layer {
+    long long lit = -1; // the number of lit pixels; negative until the picture is read
+    QRect box;          // the smallest upright box around them; null if none is lit
+};
+
+// How far the sizes of two boxes are apart, in pixels: the larger of the differences in width
+// and in height.
+int sizeDifference(const QRect& a, const QRect& b)
+{
+    return std::max(qAbs(a.width() - b.width()), qAbs(a.height() - b.height()));
+}
+
+// Reads each layer picture in the archive, in layer order: the top-level PNG files
 // whose names end in a number (ours "12.png", the peer's "<name>00011.png"), sorted by it.
-bool litPixels(const QString& path, std::vector<long long>& lit)
+bool readLayers(const QString& path, std::vector<Layer>& layers)
 {
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdUnzip))
@@ -47,7 +66,7 @@
     std::vector<const QByteArray*> ordered;
     for (const auto& file : files)
         ordered.push_back(&file.second);
-    lit.assign(ordered.size(), -1);
+    layers.assign(ordered.size(), Layer());
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -58,18 +77,28 @@
                     continue;
                 image = image.convertToFormat(QImage::Format_Grayscale8);
                 long long count = 0;
+                QRect box;
                 for (int y = 0; y < image.height(); ++y) {
                     const uchar* row = image.constScanLine(y);
                     for (int x = 0; x < image.width(); ++x)
                         count += row[x] >= 128 ? 1 : 0;
+                    int first = 0, last = image.width() - 1;
+                    while (first <= last && row[first] < 128)
+                        ++first;
+                    while (last > first && row[last] < 128)
+                        --last;
+                    if (first <= last) // else the row is dark
+                        box = box.united(QRect(QPoint(first, y), QPoint(last, y)));
                 }
-                lit[i] = count;
+                layers[i].lit = count;
+                layers[i].box = box;
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    return !lit.empty() && std::none_of(lit.begin(), lit.end(), [](long long n) { return n < 0; });
+    return !layers.empty()
+        && std::none_of(layers.begin(), layers.end(), [](const Layer& layer) { return layer.lit < 0; });
 }
 
 double percentile(std::vector<double> values, double share)
@@ -92,37 +121,62 @@
     }
     const double pixelMm = std::atof(argv[3]);
     const double layerMm = std::atof(argv[4]);
-    std::vector<long long> ours, peer;
-    if (!litPixels(QString::fromLocal8Bit(argv[1]), ours) || !litPixels(QString::fromLocal8Bit(argv[2]), peer)) {
+    std::vector<Layer> ours, peer;
+    if (!readLayers(QString::fromLocal8Bit(argv[1]), ours) || !readLayers(QString::fromLocal8Bit(argv[2]), peer)) {
         std::fprintf(stderr, "tevk_slice_compare: a job could not be read, or holds no layer picture\n");
         return 1;
     }
     const double voxel = pixelMm * pixelMm * layerMm; // mm³ per lit pixel of a layer
     double oursVolume = 0, peerVolume = 0;
-    for (long long n : ours)
-        oursVolume += double(n) * voxel;
-    for (long long n : peer)
-        peerVolume += double(n) * voxel;
+    QRect oursBox, peerBox; // around the lit pixels of all layers
+    for (const Layer& layer : ours) {
+        oursVolume += double(layer.lit) * voxel;
+        oursBox = oursBox.united(layer.box);
+    }
+    for (const Layer& layer : peer) {
+        peerVolume += double(layer.lit) * voxel;
+        peerBox = peerBox.united(layer.box);
+    }
     std::printf("ours: %zu layers, lit volume %.1f mm3\n", ours.size(), oursVolume);
     std::printf("peer: %zu layers, lit volume %.1f mm3\n", peer.size(), peerVolume);
     std::printf("ours / peer: %.3f\n", peerVolume > 0 ? oursVolume / peerVolume : 0.0);
     std::vector<double> differences;
     std::size_t worst = 0;
     double worstDifference = -1;
+    std::vector<double> boxDifferences; // in mm
+    std::size_t worstBox = 0;
+    double worstBoxDifference = -1;
     for (std::size_t i = 0; i < std::min(ours.size(), peer.size()); ++i) {
-        const double larger = double(std::max(ours[i], peer[i]));
+        const double larger = double(std::max(ours[i].lit, peer[i].lit));
         if (larger <= 0)
             continue;
-        const double difference = std::fabs(double(ours[i] - peer[i])) / larger;
+        const double difference = std::fabs(double(ours[i].lit - peer[i].lit)) / larger;
         differences.push_back(difference);
         if (difference > worstDifference) {
             worstDifference = difference;
             worst = i;
+        }
+        if (ours[i].lit == 0 || peer[i].lit == 0)
+            continue; // there is no box to compare with; the area already differs by 100 %
+        const double boxDifference = sizeDifference(ours[i].box, peer[i].box) * pixelMm;
+        boxDifferences.push_back(boxDifference);
+        if (boxDifference > worstBoxDifference) {
+            worstBoxDifference = boxDifference;
+            worstBox = i;
         }
     }
     std::printf("lit area per layer, over %zu layers lit in either job: median difference %.1f %%, 90th "
                 "percentile %.1f %%, largest %.1f %% (layer %zu)\n",
                 differences.size(), 100.0 * percentile(differences, 0.5), 100.0 * percentile(differences, 0.9),
                 100.0 * std::max(0.0, worstDifference), worst + 1);
+    std::printf("ours: lit box %.3f x %.3f mm\n", oursBox.width() * pixelMm, oursBox.height() * pixelMm);
+    std::printf("peer: lit box %.3f x %.3f mm\n", peerBox.width() * pixelMm, peerBox.height() * pixelMm);
+    const QRect& oursWorst = ours[worstBox].box;
+    const QRect& peerWorst = peer[worstBox].box;
+    std::printf("lit box per layer, over %zu layers lit in both jobs: median difference %.3f mm, 90th "
+                "percentile %.3f mm, largest %.3f mm (layer %zu: ours %.3f x %.3f mm, peer %.3f x %.3f mm)\n",
+                boxDifferences.size(), percentile(boxDifferences, 0.5), percentile(boxDifferences, 0.9),
+                std::max(0.0, worstBoxDifference), worstBox + 1, oursWorst.width() * pixelMm,
+                oursWorst.height() * pixelMm, peerWorst.width() * pixelMm, peerWorst.height() * pixelMm);
     return 0;
 }
